A broadcast wave can carry a free-text description and the name of its originator, but neither reaches a channel's Facts today, so `vandrel info` cannot show them. Include them among each channel's facts when they hold text, because they often say what was measured and with what.

Each channel's Facts end up with exactly three entries: encoding, frames and duration. None of them carries the description or originator of a broadcast wave. Facts are what `vandrel info` shows, in the file's own terms, so that is where the two texts belong. The constructor probably already fetches the SF_BROADCAST_INFO block for the origination date and time, so this needs no further call to libsndfile, just two more fields of the same `bext`.

The fields are fixed-size char arrays, and a text that fills its array need not end in a NUL. Building a std::string from the bare pointer could therefore run on into the next field. I prefer a small BroadcastText template that takes the array by reference, so the compiler supplies the size and the text stops at the first NUL or at the end of the array. Recorders may also pad with spaces or put line breaks in a description, which would upset a one-line listing, so control characters become spaces and spaces at both ends go. I leave bytes above 0x7F as they are, since the block does not tell me their character set.

Take a description of "Bearing 2\r\nload 50%" followed by three spaces and NULs, with an originator of all NULs. The present lines give only encoding, frames and duration. The new lines append ("description", "Bearing 2  load 50%"), with two spaces where the line break was, and no originator entry. A description made only of spaces trims to an empty string and adds nothing either.

A file without a broadcast block should keep its three facts. That relies on `bext` being zeroed beforehand and left alone when there is no such block, which I still have to check. The new entries come after duration, so the existing order holds. A test should pin down a description that fills its whole array, one with padding and a line break, and a plain WAV file whose facts stay at three.

@@ -222,6 +222,19 @@
       !ValidDate(t.Year, t.Month, t.Day) || t.Hour > 23 || t.Minute > 59 || t.Second > 60)
     return "";
   return IsoText(t);
+}
+
+// A broadcast-wave text field, which need not end in a NUL when it is full:
+// control characters (line breaks) become spaces, and the spaces at both
+// ends are dropped; empty when nothing else is there.
+template <size_t Size>
+std::string BroadcastText(const char (&Field)[Size]) {
+  std::string text(Field, std::find(Field, Field + Size, '\0'));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
 }
 
 // libsndfile fits a data chunk that claims more than the file holds to the
@@ -337,6 +350,11 @@
       c.Facts = {{"encoding", encoding},
                  {"frames", std::to_string(FInfo.frames)},
                  {"duration", SecondsText(static_cast<double>(FInfo.frames) / FInfo.samplerate)}};
+      // What a broadcast wave says of itself; bext is all zeros for other files.
+      const std::string description = BroadcastText(bext.description);
+      const std::string originator = BroadcastText(bext.originator);
+      if (!description.empty()) c.Facts.emplace_back("description", description);
+      if (!originator.empty()) c.Facts.emplace_back("originator", originator);
     }
   }
 
